When the rows of an effect panel are regenerated, or the user changes the filter, the control that has the keyboard can be destroyed or hidden. The same can happen to an empty search box once the effect has few parameters. Nothing in the panel then passes the keyboard on, so someone who works without a mouse has to find their place again. After such a change the keyboard should go to the nearest control that is left, or to the panel itself if there is none. A control that still has the keyboard must keep it, and so must anything outside the rows and the filter.

The panel already treats the keyboard as something that can be lost. `hideNotice` asks `notice_->hasKeyboard()` and calls `takeFocus()` before it hides the notice. Regenerating the rows and changing the filter can also take away the control that the user is on, yet neither has such a step. `handleFXModifications` simply calls `showParams()`, and the callback given to `PanelFilter` simply calls `filterParams()`.

Three situations matter. A parameter disappears, for example through an undo, and its control is destroyed with it. A filter is active and no longer wants the row that the user is on, so that row is hidden. Or the search box is empty and has the caret when the effect drops to few parameters, and the filter itself is hidden. In each of them the focused glob is gone or invisible, and the host toolkit probably leaves the keyboard with nobody.

Take three rows A, B and C with one focusable control each, the keyboard in B, and a change that removes B. Under the present lines `isOwn` and `mayShowOthers` are true and `showParams()` runs, and that is the end of `handleFXModifications`. Nobody has looked at where the keyboard was, and nobody gives it to A or C. The next Tab then probably starts from the beginning of the window.

With the new lines a `FocusKeeper` is made before `showParams()`. The filter contributes no stops here if it is hidden, so the list is A, B, C and `focused_` is 1. After the regeneration the reference to B gives null, so `focusFirst` goes on to C, and C takes the keyboard. If C is the removed row instead, `focused_` is 2 and nothing follows it, so the search runs backwards and B gets the keyboard.

The second example comes from `kFewParams`, which is 12. With 13 parameters the filter is visible, and the caret may stand in its empty search box. When one parameter goes, `getPlan().paramCount() > kFewParams` is 12 > 12, which is false. `isActive()` is false as well, so `filter_->setVisible` receives false. Today the caret vanishes with the box; with the new lines the first row that accepts the keyboard receives it, because the stops of the filter precede those of the rows in the list.

My first thought was to remember the parameter's id and look for its neighbours in the effect's presentation list. That does not work well at this point: when `handleFXModifications` is called, the effect has probably changed already, so a removed parameter is missing from that list and its old neighbours cannot be read from it. The widget tree is still the old one, because `showParams()` has not run yet. I therefore take the order from the tree, walking it with `getChildren`.

Keeping weak references instead of ids also fits the generator. It keeps a widget whose parameter is still shown by the same kind of control, so the surviving neighbours are the same objects before and after. `GlobRef` gives null for those that were destroyed. A control that is replaced by one of another kind counts as gone, and the keyboard goes to its neighbour, which is acceptable because the neighbour is where the user was working.

If none of the noted stops can take the keyboard, for instance because a wholesale change has replaced the whole set of parameters, `restore()` collects the stops of the new rows and tries them from the top. Only if that fails as well does the panel take it, as `hideNotice` does. I rely on the return value of `takeFocus()`, which is false for a glob that cannot have the keyboard now, so hidden, disabled and inactive controls are passed over without a separate test.

The case in which nothing is lost must stay quiet. If no noted stop has the keyboard, the constructor clears the list and `restore()` returns at once, so a panel that regenerates in the background does not pull the keyboard away from another panel, from the notice button or from a mask's panel. If the focused glob still has the keyboard afterwards, `restore()` also returns. That is the usual course while somebody types in the search box, where each change of the filter goes through the same path.

I considered doing this inside `showParams()` or `filterParams()`. `showParams()` calls `filterParams()` itself, so a keeper in the inner function would act before the labels are placed and while the outer function is still busy. Taking the keyboard may scroll the control into view, and that needs final positions. I prefer the two entry points, the change handler and the filter callback, where the whole update is complete before `restore()` runs. The constructor calls `showParams()` too, but a panel that is being built has no keyboard to lose.

`restore()` is an explicit call and not the work of a destructor. Moving the keyboard runs handlers of other controls, and I want that to be visible where it happens. It is also the last statement in both places, so nothing of the panel is touched after a handler has run. The references to the panel and to the rows are weak as well, because in this toolkit a glob may be destroyed by what it calls.

`hideNotice` keeps its behaviour: the panel itself takes the keyboard there. `EffectStack.cpp` calls it, and a caller may count on the result. I only add a comment that states this choice, because the difference from the rows would otherwise look like an oversight. The private functions keep their signatures, and the new class lives in the anonymous namespace, so no other file has to follow.

The cost is one walk over the visible globs of the filter and the rows for each regeneration and each change of the filter. Generating rows or showing and hiding them probably visits at least as many globs, so I see no reason for a shortcut. One point still has to be checked: whether the panel hears of a removed parameter before the control bound to it does. The panel is created first, so it probably hears first; otherwise the control could give up the keyboard before the keeper looks.

A test should pin down the removal of a middle row and of the last row, with the keyboard in the following and in the preceding control afterwards. It should remove one of 13 parameters with the caret in an empty search box, and remove all parameters and find the keyboard on the panel. It should also check the negative cases: a regeneration that keeps the focused control leaves the keyboard there, and one that runs while another panel has the keyboard does not take it. Typing into the search box must leave the caret in the box.

@@ -3,8 +3,10 @@
  * A notice line, a filter, and either the rows or a note that there are none are placed one below
  * another. showParams regenerates the rows when the panel is built, and whenever this effect
  * reports a change that may alter which parameters are shown; after each generation it reapplies
- * the filter and the label width. Once registered with FXPanelFactory, GenericPanelBuilder makes
- * such a panel as the component panel of any effect, with no overlay renderer.
+ * the filter and the label width. When a later generation or a change of the filter takes away the
+ * control that has the keyboard, FocusKeeper passes the keyboard to the nearest one that is left.
+ * Once registered with FXPanelFactory, GenericPanelBuilder makes such a panel as the component
+ * panel of any effect, with no overlay renderer.
  */
 #include "workbench/app/effects/GenericEffectPanel.h"
 
@@ -12,6 +14,7 @@
 #include "oribund/host/canvas/UifStd.h"
 #include "oribund/host/services/TextIds.h"
 #include "oribund/host/services/TextTable.h"
+#include "oribund/host/toolkit/core/GlobRef.h"
 #include "oribund/host/toolkit/widgets/Label.h"
 #include "oribund/panels/FXPanelFactory.h"
 #include "oribund/panels/iEffectPanelBuilder.h"
@@ -20,7 +23,10 @@
 #include "workbench/app/effects/PanelNotice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace workbench
 {
@@ -32,6 +38,83 @@
 
 /** So many are found at a glance. */
 constexpr int kFewParams = 12;
+
+/**
+ * Keeps the keyboard in a panel while its filter or its rows change. Made before the change, it notes which controls
+ * can have the keyboard and which one has it. After the change, restore() passes it on if that control is gone or
+ * hidden. It does nothing when the keyboard was neither in the filter nor in the rows.
+ */
+class FocusKeeper
+{
+public:
+    FocusKeeper(Glob& panel, Glob& filter, Glob& rows)
+        : panel_(&panel)
+        , rows_(&rows)
+    {
+        // In the order of display: the filter stands above the rows.
+        addStops(filter, stops_);
+        addStops(rows, stops_);
+        const auto focused =
+            std::find_if(stops_.begin(), stops_.end(), [](const Stop& stop) { return stop.get()->hasFocus(); });
+        if (focused == stops_.end())
+            stops_.clear();
+        else
+            focused_ = focused - stops_.begin();
+    }
+
+    /** To be called last: what takes the keyboard may do anything, also destroy the panel. */
+    void restore() const
+    {
+        if (stops_.empty())
+            return;
+        const auto focused = stops_.begin() + focused_;
+        if (const Glob* const glob = focused->get(); glob && glob->hasFocus())
+            return;
+        // First what stood at or below the lost place, from there downwards; then what stood above it, upwards.
+        if (focusFirst(focused, stops_.end()) || focusFirst(std::make_reverse_iterator(focused), stops_.rend()))
+            return;
+        // Nothing of what was there is left: the rows may all be new.
+        std::vector<Stop> newStops;
+        if (Glob* const rows = rows_.get())
+            addStops(*rows, newStops);
+        if (focusFirst(newStops.begin(), newStops.end()))
+            return;
+        if (Glob* const panel = panel_.get())
+            panel->takeFocus();
+    }
+
+private:
+    /** A control that can have the keyboard. Null once it is destroyed. */
+    using Stop = GlobRef<Glob>;
+
+    /** Appends the stops of a tree, each before those that are inside it. */
+    static void addStops(Glob& glob, std::vector<Stop>& stops)
+    {
+        if (!glob.isVisible())
+            return;
+        if (glob.hasFocus() || glob.canTakeFocus())
+            stops.emplace_back(&glob);
+        std::vector<Glob*> children;
+        glob.getChildren(children);
+        for (Glob* const child : children)
+            addStops(*child, stops);
+    }
+
+    /** Gives the keyboard to the first stop that takes it; false when none does. */
+    template <class Iterator>
+    static bool focusFirst(Iterator first, Iterator last)
+    {
+        return std::any_of(first, last, [](const Stop& stop) {
+            Glob* const glob = stop.get();
+            return glob && glob->takeFocus();
+        });
+    }
+
+    GlobRef<Glob> panel_;
+    GlobRef<Glob> rows_;
+    std::vector<Stop> stops_; ///< empty when none of them had the keyboard
+    std::ptrdiff_t focused_ = 0; ///< index in stops_ of the one that had it
+};
 
 class GenericPanelBuilder final : public iEffectPanelBuilder
 {
@@ -60,9 +143,14 @@
     const WidgetSurround follows = getGroupSeparator();
     notice_ = addWidget(std::make_unique<PanelNotice>(PanelNotice::InitArgs(width, 0, canvas())),
                         UserTopLeft(0, UifStd::getRowGap() / 2), follows);
-    filter_ =
-        addWidget(std::make_unique<PanelFilter>(PanelFilter::InitArgs(width, 0, canvas()), [this] { filterParams(); }),
-                  WidgetPosition::below(*notice_, UifStd::getRowGap() / 2), follows);
+    // Called only when the user changes the filter, by when all widgets are there.
+    const auto filterChanged = [this] {
+        const FocusKeeper focus(*this, *filter_, *body_);
+        filterParams();
+        focus.restore();
+    };
+    filter_ = addWidget(std::make_unique<PanelFilter>(PanelFilter::InitArgs(width, 0, canvas()), filterChanged),
+                        WidgetPosition::below(*notice_, UifStd::getRowGap() / 2), follows);
     body_ = addWidget(std::make_unique<WidgetGroup>(WidgetGroup::InitArgs(width, 0, canvas())),
                       WidgetPosition::below(*filter_, UifStd::getRowGap() / 2), follows);
     Label::InitArgs args(width, 0, canvas());
@@ -96,8 +184,13 @@
     const bool isOwn = change.effect == getViewHandle().getViewEffectID() || change.effect.isWildcard();
     const bool mayShowOthers = ParamChangeFilter::isParamSetChange(change) || ParamChangeFilter::isWholesale(change) ||
                                change.code == EffectChangeCode::PresentationChanged;
-    if (isOwn && mayShowOthers)
+    if (isOwn && mayShowOthers) {
+        // Restored only after showParams has returned: its layout is done then, and a control that
+        // takes the keyboard can be scrolled to where it really stands.
+        const FocusKeeper focus(*this, *filter_, *body_);
         showParams();
+        focus.restore();
+    }
 }
 
 void GenericEffectPanel::showParams()
@@ -110,7 +203,8 @@
     nothing_->setVisible(getPlan().paramCount() == 0);
     body_->setVisible(getPlan().paramCount() > 0);
     // The filter appears above 12 parameters, so 13 show it and 12 do not. It also stays while
-    // active, so a typed filter is not hidden.
+    // active, so a typed filter is not hidden. An empty search box may have the keyboard when it is
+    // hidden here, which is why FocusKeeper looks at the filter as well as at the rows.
     filter_->setVisible(getPlan().paramCount() > kFewParams || filter_->isActive());
     filterParams();
     placeLabels();
@@ -151,6 +245,7 @@
 
 void GenericEffectPanel::hideNotice()
 {
+    // The panel itself takes the keyboard, not a row: the notice is about the effect as a whole.
     if (notice_->hasKeyboard())
         takeFocus();
     notice_->setVisible(false);
